The multiplayer car tests handle programs that end too early or too late badly. A host that dies while starting still costs the full wait of two minutes. A program that ignores its stop request is left running when its scratch folder is removed. A stop sent right after a start can miss the program, and the mismatch test ignores whether its programs ended. Waits on the host's trace should finish when the host has ended, and programs still running after the limit should be ended and reported. Cover this behaviour with quick tests that need no game session.

The fixture runs each program through a background shell that records two files in the program's folder: `pid` when the program starts and `rc` when it has ended. All the waiting and stopping is built on those two files and on `WaitFor`, which polls a file for a text every 100 ms. The weaknesses come from how little of that information the helpers use.

The most expensive one is in `WaitFor`. It looks only at the file and the clock. `Host` waits up to 120 seconds for "Setting self as server node" in the trace. If the host exits after one second with an error, `rc` exists from then on, yet the loop keeps reading a trace that nobody will extend, for about 119 seconds more. The failure message then holds the trace but not the host's standard error, where the cause probably stands.

I want a wait to know which program is expected to write the text. An optional fourth parameter naming that program's folder does this, and calls that leave it out keep waiting on the clock alone. The order inside the loop matters: the end of the program has to be tested before the file is read. If I read first and tested `rc` second, a program could write its text and end between the two steps, and the wait would wrongly give false. With the test first, one more read always follows the program's end.

The same shape fixes a smaller flaw. The present loop checks the deadline at the top, so a text that arrives during the final 100 ms sleep is never seen. With the new loop, the pass that finds the deadline reached still reads the file once before it gives false.

`Stop` has a race with `Start`. The command line that `Start` hands to the shell ends in `&`, so `Start` returns while the shell may not have written `pid` yet. If `Stop` runs then, `Read` gives an empty text, `atoi` gives 0, and no signal is sent. `TearDown` has the same hole in another form: it skips any folder without a `pid` file, so a program that is just starting is neither stopped nor waited for. I let `Stop` wait up to 10 seconds for the newline in `pid`, and have it send nothing once `rc` exists, because by then the process number may belong to something else.

`ExitCode` gives -1 after 120 seconds and leaves the program alone. In `TearDown` that result is dropped, and the base class then removes the scratch folder under a live process. A host left like that also keeps its port. I make `ExitCode` finish the job: when the limit passes, it sends SIGKILL through `Stop`, waits briefly for `rc`, and still gives -1. So -1 means that the program did not end in time, and a caller that compares with 0 sees the same result as today.

I considered moving the whole fixture to `programrun::Child`, which already collects its process with `wait4` and kills it in its destructor. That would replace the `pid` and `rc` files as well as every start in the tests, which is far more than these gaps need. Keeping the shell and the two files lets the existing tests read as they do now.

`TearDown` lists the folders "host", "peer" and "bad" twice. A test that used another folder name would silently get no cleanup. I have `Start` remember each folder once in `started`, and `TearDown` goes through that. It first asks all of them to stop and only then waits, so that they can shut down side by side. It also expects that none of them gives -1, which turns a program that had to be killed into a test failure naming its folder.

Starting a second program in the same folder needs care, and the mismatch test does this with both "host" and "bad". Today it removes the old `pid`, `rc` and trace by hand between its two halves. With waits that trust `rc`, a forgotten cleanup would be worse than before, because a leftover `rc` would make the new program look ended. So `Start` removes `pid`, `rc`, `stdout.txt` and `stderr.txt` itself, in a separate shell call that finishes before the background one begins. `rm -f` succeeds even when the folder does not exist yet, so a first start in a new folder works too.

The trace belongs to the host rather than to every program, so `Host` removes it before starting. Otherwise the second session could be judged ready from the first session's text, and the port could be taken from an old "Hosting session" line. With both removals in the helpers, the long `rm` command in the mismatch test has no purpose left.

That test also ignores what `ExitCode` gives in three places. If the peer hangs in the first half, the test goes on to delete its `pid` and `rc` files and starts another one in the same folder, after which nothing can find the first. I assert that the result is not -1 there. I do not assert 0, because a peer that is booted may well report that through its exit code, and these lines do not settle which number it uses.

The helpers can be tested without the game, since `Start` takes any program path. A shell that prints "said" and exits with 3 should let a wait for "said" succeed and a wait for "never said" fail long before its 60 seconds. Under the present loop that second wait lasts the whole 60 seconds. I bound it at 30 seconds, which is generous for a busy machine and still tells the two behaviours apart. Starting again in the same folder with exit code 4 must give 4 and the output "again", not the leftovers of the first run.

For stopping, two cases matter. A `sleep 300` that is stopped immediately after `Start` must end with 143, which is 128 plus SIGTERM as the shell reports it; today the signal may be lost and the program then outlasts the 120 seconds. The other is a shell that ignores SIGTERM, prints "ready" and then replaces itself with `sleep 300`. An ignored signal stays ignored across `exec`, so `Stop` has no effect, and `ExitCode` with a limit of one second must give -1 while `rc` holds 137, which is 128 plus SIGKILL. Waiting for "ready" first is necessary, because otherwise the signal could arrive before the trap is set. Using `exec` also means that no child of the shell survives the kill.

In the driving test, the wait for "*** Unsetting Slot (index 1)" depends on the host in the same way, so it names "host" too. Its limit of 30 seconds and the text it looks for stay as they are. A host that crashes while unloading the car is then reported at once, with the trace as it stood at the end.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/tools/program_run.h"
 #include "tests/tools/tool_run.h"
@@ -35,35 +37,53 @@
     text.replace(at, line.size(), key + "=\"" + to + "\"");
     Write(profile, text);
   }
+  // The folders programs were started in, each once: TearDown ends what still runs there.
+  std::vector<std::string> started;
+
+  // Starts the program in the folder without waiting for it. Its process number comes into
+  // "pid" there a moment later, its exit code into "rc" when it has ended.
   void Start(const std::string &sub, const std::string &program, const std::string &words) {
     const std::string dir = P(sub);
+    // What an earlier program left in the folder must not be taken for this one's.
+    ASSERT_EQ(RunShell("rm -f '" + dir + "/pid' '" + dir + "/rc' '" + dir + "/stdout.txt' '" + dir + "/stderr.txt'"), 0);
+    if (std::find(started.begin(), started.end(), sub) == started.end()) started.push_back(sub);
     const std::string env = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + dir + "/xdg' XDG_RUNTIME_DIR='" + dir + "'";
     ASSERT_EQ(RunShell("mkdir -p '" + dir + "' && cd '" + dir + "' && ( " + env + " '" + program + "' " + words +
                        " >stdout.txt 2>stderr.txt & echo $! > pid; wait $!; echo $? > rc.tmp; mv rc.tmp rc ) "
                        ">/dev/null 2>&1 &"),
               0);
   }
-  bool WaitFor(const std::string &file, const std::string &text, double seconds) {
+  // Waits until the file holds the text; false after `seconds`, or as soon as the program
+  // started in the folder `writer` (when one is given) has ended without writing it.
+  bool WaitFor(const std::string &file, const std::string &text, double seconds, const std::string &writer = "") {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+      // Asked before the file is read, so that the last words of an ended program are found.
+      const bool last = (!writer.empty() && Exists(writer + "/rc")) || std::chrono::steady_clock::now() >= end;
       if (Read(file).find(text) != std::string::npos) return true;
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
-  }
-  void Stop(const std::string &sub) {
+  }
+  // Sends the signal to the program of the folder, also when it was started only just now;
+  // nothing is sent to one that has ended.
+  void Stop(const std::string &sub, int sig = SIGTERM) {
+    if (!WaitFor(sub + "/pid", "\n", 10, sub)) return;
     const int pid = atoi(Read(sub + "/pid").c_str());
-    if (pid > 0) kill(pid, SIGTERM);
-  }
-  int ExitCode(const std::string &sub) {
-    if (!WaitFor(sub + "/rc", "\n", 120)) return -1;
-    return atoi(Read(sub + "/rc").c_str());
+    if (pid > 0 && !Exists(sub + "/rc")) kill(pid, sig);
+  }
+  // Waits for the program's end and gives its exit code (128 and the signal's number when a
+  // signal ended it). One still running after `seconds` is killed, and the answer is -1.
+  int ExitCode(const std::string &sub, double seconds = 120) {
+    if (WaitFor(sub + "/rc", "\n", seconds)) return atoi(Read(sub + "/rc").c_str());
+    Stop(sub, SIGKILL);
+    WaitFor(sub + "/rc", "\n", 10);
+    return -1;
   }
   void TearDown() override {
-    for (const char *sub : {"host", "peer", "bad"})
-      if (Exists(std::string(sub) + "/pid") && !Exists(std::string(sub) + "/rc")) Stop(sub);
-    for (const char *sub : {"host", "peer", "bad"})
-      if (Exists(std::string(sub) + "/pid")) ExitCode(sub);
+    // All are asked to stop before the first is waited for.
+    for (const std::string &sub : started) Stop(sub);
+    for (const std::string &sub : started) EXPECT_NE(ExitCode(sub), -1) << sub << " did not stop and was killed";
     ToolRunTest::TearDown();
   }
   // Starts the host on a free port and gives its address.
@@ -71,15 +91,48 @@
     const int port = programrun::FreeHostPort();
     EXPECT_NE(port, 0);
     if (port == 0 || !programrun::SetProfileValue(P("host"), "Host Port Start", std::to_string(port))) return "";
+    const std::string trace = "host/UserData/Log/trace.txt";
+    // The trace of an earlier session would answer for this one.
+    EXPECT_EQ(RunShell("rm -f '" + P(trace) + "'"), 0);
     Start("host", ZEK_PATH, "config=Headless.ini skipoptions +host trace=2");
-    const std::string trace = "host/UserData/Log/trace.txt";
-    EXPECT_TRUE(WaitFor(trace, "Setting self as server node", 120)) << Read(trace);
+    EXPECT_TRUE(WaitFor(trace, "Setting self as server node", 120, "host")) << Read(trace) << Read("host/stderr.txt");
     std::smatch m;
     const std::string text = Read(trace);
     if (!std::regex_search(text, m, std::regex("Hosting session \"[^\"]*\" on port ([0-9]+)"))) return "";
     return "127.0.0.1:" + m[1].str();
   }
 };
+
+// The next three try the fixture's own waiting and stopping, with the shell in the place of
+// the game.
+TEST_F(MpCarsTest, WaitEndsWithTheProgram) {
+  Start("peer", "/bin/sh", "-c 'echo said; exit 3'");
+  EXPECT_TRUE(WaitFor("peer/stdout.txt", "said\n", 60, "peer"));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitFor("peer/stdout.txt", "never said", 60, "peer"));
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 30.0);
+  EXPECT_EQ(ExitCode("peer"), 3);
+
+  // A second program in the folder is not taken for the first.
+  Start("peer", "/bin/sh", "-c 'echo again; exit 4'");
+  EXPECT_EQ(ExitCode("peer"), 4);
+  EXPECT_EQ(Read("peer/stdout.txt"), "again\n");
+}
+
+TEST_F(MpCarsTest, StopReachesAProgramJustStarted) {
+  Start("peer", "/bin/sh", "-c 'exec sleep 300'");
+  Stop("peer");
+  EXPECT_EQ(ExitCode("peer"), 128 + SIGTERM);
+}
+
+TEST_F(MpCarsTest, ProgramThatIgnoresItsStopIsKilled) {
+  // The ignored signal stays ignored in the program the shell becomes.
+  Start("peer", "/bin/sh", "-c 'trap \"\" TERM; echo ready; exec sleep 300'");
+  ASSERT_TRUE(WaitFor("peer/stdout.txt", "ready\n", 60, "peer"));
+  Stop("peer");
+  EXPECT_EQ(ExitCode("peer", 1), -1);
+  EXPECT_EQ(atoi(Read("peer/rc").c_str()), 128 + SIGKILL);
+}
 
 TEST_F(MpCarsTest, BudgetOfAThrottlingHost) {
   struct Case {
@@ -127,7 +180,7 @@
   EXPECT_LE(answers, 3);
 
   const std::string trace = "host/UserData/Log/trace.txt";
-  EXPECT_TRUE(WaitFor(trace, "*** Unsetting Slot (index 1)", 30)) << Read(trace);
+  EXPECT_TRUE(WaitFor(trace, "*** Unsetting Slot (index 1)", 30, "host")) << Read(trace);
   const std::string text = Read(trace);
   EXPECT_NE(text.find("*** LOADING Slot (index 1,"), std::string::npos);
   EXPECT_NE(text.find("*** UNLOADING Slot (index 1)"), std::string::npos);
@@ -175,20 +228,18 @@
   ASSERT_FALSE(address.empty());
   Start("bad", ZEKTOOL_PATH, "mp peer " + address + " --name Kim --vehicle '" + std::string(kCar) +
                                  "' --mismatch track --seconds 8");
-  ExitCode("bad");
+  ASSERT_NE(ExitCode("bad"), -1) << "the booted peer did not end";
   EXPECT_NE(Read("bad/stdout.txt").find("reason 5"), std::string::npos) << Read("bad/stdout.txt");
   Stop("host");
-  ExitCode("host");
+  ASSERT_NE(ExitCode("host"), -1) << "the host did not stop";
 
   // With warnings only the peer stays and everybody hears of the mismatch.
-  RunShell("rm -f '" + P("host/pid") + "' '" + P("host/rc") + "' '" + P("bad/pid") + "' '" + P("bad/rc") + "' '" +
-           P("host/UserData/Log/trace.txt") + "'");
   SetProfile("host", "Report Mismatches", "2", "1");
   const std::string again = Host();
   ASSERT_FALSE(again.empty());
   Start("bad", ZEKTOOL_PATH, "mp peer " + again + " --name Kim --vehicle '" + std::string(kCar) +
                                  "' --mismatch track --seconds 8");
-  ExitCode("bad");
+  ASSERT_NE(ExitCode("bad"), -1) << "the reported peer did not end";
   const std::string said = Read("bad/stdout.txt");
   EXPECT_EQ(said.find("reason 5"), std::string::npos) << said;
   EXPECT_NE(said.find("chat owner 255 \"Kim \"track\" mismatch\""), std::string::npos) << said;
